When a request path already carries a query string or a fragment, adding queries to the builder produces a broken URL. Path "/a?b=3" with x=1 gives "/a?b=3?x=1", and "/a#top" gives "/a#top?x=1", so the server never receives x as a parameter of its own. Url should join the path's query and the builder's queries into one query placed before the fragment. It should ignore empty pairs in the path's query, and a key set through SetQuery should replace the same key in the path. Paths without added queries must come back unchanged.

Url treats `path` as if it were always a bare path. When `queryStr` is not empty, it copies `path`, appends a '?' without looking at what is already there, and then appends the pairs joined by '&'. That is correct for "/a", but nothing in the builder says that a path must be bare, because SetUrl stores any string it receives.

With path "/a?b=3" and x=1, the present lines give "/a?b=3?x=1". Only the first '?' in a URL starts the query, so the second one is ordinary data. A server that splits on '&' and '=' finds a single parameter b with the value "3?x=1", and x does not exist for it. No error appears on the client side, so the symptom would be an odd answer from the server.

The fragment case fails in a different way. With path "/a#top" and x=1, the present result is "/a#top?x=1". Everything after '#' belongs to the fragment, which an HTTP client does not send, so x is lost completely. The query has to stand before the '#', which means that appending to the end of `path` cannot work here.

The input is plausible in this program. The asset web API creates a builder from a variable named `url`, and the base web API calls SetQuery with "conditions" on a builder before it creates the request. Whether those two ever meet on a path with its own query still has to be checked, but the builder accepts the combination and should handle it.

The smallest repair would be to choose '&' instead of '?' when `path` contains a '?'. I don't want to stop there. It leaves the fragment case broken, it turns "/a?" into "/a?&x=1", and it is misled by a '?' that stands inside a fragment. Splitting the path once into base, query and fragment answers all of these together, and the assembly code can then stay simple.

The order of the split matters. I look for '#' first and cut the fragment off, and only then search the remainder for '?'. For "/a#t?z" this gives the base "/a", an empty query and the fragment "#t?z", so x=1 produces "/a?x=1#t?z". Searching for '?' first would take "z" for a query.

A key can now appear in both places, for example path "/a?x=1&b=3" with SetQuery("x", "2"). Sending x twice would leave the choice to the server. SetQuery already replaces an earlier value for the same key within the builder, so the consistent rule is that its value also wins over the one written in the path. The present result is "/a?x=1&b=3?x=2", and the new one is "/a?b=3&x=2".

The replaced pair does not keep its position: the path's remaining pairs come first in their own order, followed by the builder's pairs in insertion order. Keeping the position would mean interleaving two sources for little benefit, since parameters are normally read by name. Keys are compared as they are written, without percent-decoding, which fits a builder that also writes its keys and values into the URL unchanged.

I don't want to parse the path's query into an OrderedStringMap and merge the maps. Such a map holds one value per key, so a path with "id=1&id=2" would lose a pair that nobody asked to replace, and a bare flag such as "debug" would come back as "debug=". Copying each surviving pair verbatim avoids both effects. For a pair without '=', the whole pair counts as the key when I check for a replacement.

Empty pairs need a decision as well. "/a?" has an empty query, and "/a?b=3&" ends with an empty pair. The split loop skips them, so with x=1 these paths become "/a?x=1" and "/a?b=3&x=1". The separator depends on whether a pair has already been written, not on the shape of the path, so the result contains exactly one '?' between base and query and no doubled '&' from the path.

The early return for an empty `queryStr` stays first. A caller that passes a complete URL and sets no query gets its string back byte for byte, including a trailing '?' or a repeated '&'. That matters for URLs prepared elsewhere, because tidying them could alter something that the receiver expects exactly. It also means that the new rules apply only where the result is assembled anyway.

For a path with neither '?' nor '#', the split gives the whole path as base and two empty pieces. "/a" with x=1 and y=2 therefore still gives "/a?x=1&y=2". Only the path is split, never the builder's values, so a '?' or '#' inside a query value goes into the URL just as it does today. The split pieces are views into the member `path`, which outlives the call, so they cost no extra copies.

I do the work in Url and not in SetUrl. Moving the path's query into `queryStr` at store time would change what `path` holds, and it is a public member that others may read back. It would also make the result depend on whether SetUrl or SetQuery is called first. The setters keep storing plain values, and their comments should say how the stored path and the stored queries meet later.

A test should pin the joined query, the query before the fragment, the replaced key, a repeated key in the path that survives, the empty pairs, and a '?' inside a fragment. It should also check that "/a?b=3&#top" without any SetQuery call comes back unchanged, and that the plain "/a" example keeps its present result. Calling SetUrl after SetQuery deserves one case too, because the queries set earlier must still appear in the new URL.

@@ -1,11 +1,61 @@
 /*
  * Collects the parts of a request through chained setters and turns them into a WebRequest. The
  * setters only store values; Url and CreateWebRequest put them together, and the platform request
- * is left for the sending step.
+ * is left for the sending step. A path may bring a query and a fragment of its own; Url joins that
+ * query with the values from SetQuery.
  */
 #include "net/transport/RequestBuilder.hpp"
 
 namespace NetLayer {
+
+namespace {
+
+// A path as the caller wrote it, cut into its pieces. The views point into the path.
+struct PathParts {
+  std::string_view base;      // up to the first '?' or '#'
+  std::string_view query;     // between '?' and '#', without either of them
+  std::string_view fragment;  // from '#' to the end, with the '#'
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  const size_t hash = path.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = path.substr(hash);
+    path = path.substr(0, hash);
+  }
+  const size_t mark = path.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  parts.base = path;
+  return parts;
+}
+
+// '?' in front of the first pair of the URL, '&' in front of the others.
+void AppendSeparator(std::string& url, bool& first) {
+  url += first ? '?' : '&';
+  first = false;
+}
+
+// Appends the pairs of the path's own query as they are written. Empty pairs ("a=1&&b=2") are left
+// out, and so are pairs whose key is in `replaced`: the builder's value takes their place.
+void AppendOwnQuery(std::string& url, bool& first, std::string_view query, const OrderedStringMap& replaced) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (pair.empty()) continue;
+    // Without a '=' the whole pair is the key.
+    if (replaced.Get(pair.substr(0, pair.find('=')))) continue;
+    AppendSeparator(url, first);
+    url += pair;
+  }
+}
+
+}  // namespace
 
 RequestBuilder RequestBuilder::Create(std::string path, std::string method) {
   return RequestBuilder(std::move(path), std::move(method));
@@ -41,6 +91,8 @@
 }
 
 RequestBuilder& RequestBuilder::SetQuery(std::string key, std::string value) {
+  // The path is not touched here. If its own query has the same key, Url leaves that pair out and the
+  // value stored here wins.
   queryStr.Set(std::move(key), std::move(value));
   return *this;
 }
@@ -57,6 +109,8 @@
 }
 
 RequestBuilder& RequestBuilder::SetUrl(std::string value) {
+  // The value may carry its own query and fragment. Queries from SetQuery stay set, whether they came
+  // before or after this call; Url puts them behind the value's own query.
   path = std::move(value);
   return *this;
 }
@@ -103,20 +157,24 @@
   return *this;
 }
 
-// Path "/a" with x=1 and y=2 gives "/a?x=1&y=2"; without a query the path comes back unchanged,
-// with no '?'.
+// Path "/a" with x=1 and y=2 gives "/a?x=1&y=2"; without a query from SetQuery the path comes back
+// unchanged, with no '?' added.
+// A path with its own query or fragment gets one joined query in front of the fragment:
+//   "/a?b=3#top" with x=1 gives "/a?b=3&x=1#top"
+//   "/a?x=1&b=3" with x=2 gives "/a?b=3&x=2"
 std::string RequestBuilder::Url() const {
   if (queryStr.empty()) return path;
-  std::string url = path;
-  url += '?';
+  const PathParts parts = SplitPath(path);
+  std::string url(parts.base);
   bool first = true;
+  AppendOwnQuery(url, first, parts.query, queryStr);
   for (const auto& [k, v] : queryStr) {
-    if (!first) url += '&';
-    first = false;
+    AppendSeparator(url, first);
     url += k;
     url += '=';
     url += v;
   }
+  url += parts.fragment;
   return url;
 }
 
